If reloading the console's period fails after Restore Data or Restore Point has committed, the clerk is told the restore failed and nothing changed, although the report tables hold the restored week. Such a failure should be a warning that the restore succeeded, with the Warned outcome.

Both restores call onPeriodChanged_ bare, once refill has committed. The comment in RestoreData says as much: the listener runs after the commit so that it finds the restored period in the database. A listener that reads the database can raise a DbError, and nothing at either call stops it. The error leaves the action and probably ends in the shared error handling, which reports a failed action with no data changed. That is untrue here, because the report tables and the period have already moved. In RestoreData the exception also skips the rebuilding of the restore points.

I catch KivuError around the listener at each call, show a warning that starts with RestoredMessage(), and end as Outcome::Warned. The header defines Warned as data that changed and is whole while a follow-up step failed, and Failed as nothing changed, so Warned is the honest outcome. Calling the listener inside the transaction would let its error roll the restore back, but a display problem is no reason to discard a good restore. Calling it last in RestoreData would not help either, since its error would still escape after the commit.

The two actions differ in what follows. RestorePoint has only its success message left, so it can return Warned at once. RestoreData still has to rebuild the restore points of that date, so it keeps the result in periodShown, carries on, and returns Warned before the success message. If the rebuild fails as well, its own warning still appears and the outcome is Warned either way. I catch KivuError rather than only DbError, because a listener may also raise a conversion error.

Take a listener that throws a KivuError with the text "x". At present RestorePoint never reaches ShowMsg(1, RestoredMessage()), and the error escapes its body. With the change, the clerk reads the restored message followed by "Tetapi periode laporan tidak dapat ditampilkan:" and "x", and the caller gets Warned. A test should pin this down for both restores, check that the report rows are the restored ones, and check that RestoreData still rebuilds its restore points. A listener that does not throw, or none at all, should still give Complete and the success message.

@@ -550,9 +550,15 @@
         refill("Restore Data", forms, archive, [](const Form& f) { return f.archive; }, " WHERE kode_arsip = ?",
                {archive.kodeArsip});
         // Called after the commit, so a listener that reads the period from the database finds the
-        // restored one.
-        if (onPeriodChanged_)
-            onPeriodChanged_();
+        // restored one. For the same reason its failure is only a warning, and the restore goes on.
+        bool periodShown = true;
+        try {
+            if (onPeriodChanged_)
+                onPeriodChanged_();
+        } catch (const KivuError& e) {
+            ShowMsg(2, RestoredMessage() + "\r\nTetapi periode laporan tidak dapat ditampilkan:\r\n" + e.message());
+            periodShown = false;
+        }
 
         // The report tables are restored and committed; the restore points of that date follow them.
         QString reason;
@@ -573,6 +579,8 @@
                            " tidak dapat dibuat ulang:\r\n" + reason);
             return Outcome::Warned;
         }
+        if (!periodShown)
+            return Outcome::Warned;
         ShowMsg(1, RestoredMessage());
         return Outcome::Complete;
     });
@@ -591,8 +599,14 @@
         refuseIf(problems, "Table Restore Point tidak dapat diproses...!");
 
         refill("Restore Point", forms, archive, [](const Form& f) { return f.restorePoint; }, {}, {});
-        if (onPeriodChanged_)
-            onPeriodChanged_();
+        try {
+            if (onPeriodChanged_)
+                onPeriodChanged_();
+        } catch (const KivuError& e) {
+            // The restore is committed, so this must not end as "nothing changed".
+            ShowMsg(2, RestoredMessage() + "\r\nTetapi periode laporan tidak dapat ditampilkan:\r\n" + e.message());
+            return Outcome::Warned;
+        }
         ShowMsg(1, RestoredMessage());
         return Outcome::Complete;
     });
